The server list does not respect the order and selection the user sets up. Sorting by port compares text, so 10000 comes before 2101. Each refill puts the rows back in store order and drops the selection. When several servers are selected, Delete removes one of them at most, and Delete and Detail can both act on a row the user has just deselected. Sort ports as numbers, keep the chosen order and the selected servers across a refill, let Delete remove every selected server, and let Detail open the one that is selected. Otherwise users lose their place or act on the wrong server.

The list page has two pieces of user state: the column it is sorted by and the rows that are selected. The present code handles both only in part. onUpdateList rebuilds the table from the store and brings neither back, the port cells cannot be sorted sensibly, and del and currentKey both look at currentRow() rather than at the selection. These are four symptoms of one gap, so I treat them as one job.

The port column is the simplest case. The cell is a plain QTableWidgetItem built from QString::number(s.port), and the default comparison of such items works on their text. With ports 10000, 2101 and 9000, an ascending sort today gives 10000, 2101, 9000, because the character 1 comes before 2 and 9. The user expects 2101, 9000, 10000.

I could store the port as a number in the item's display data, and Qt would then compare numbers. However, the view's delegate formats a number by the locale, so 10000 could appear with a group separator. A small item class that overrides operator< keeps the text exactly as it is and changes only the comparison. It reads both texts with toUInt, so it holds no second copy of the port that could drift from what the cell shows.

Next comes the refill. The rows are written in the order readAllServers delivers them, which is store order, and nothing sorts them afterwards. The header still holds the section and order of the last sort, so the table and its header disagree until the user clicks again. The comment in setupTable even says that sorting happens only on a header click.

Turning on setSortingEnabled looks like the short way, but the comment beside it explains why it stays off: the table would re-sort at each item set and part the names from their keys while filling. I keep it off and sort once, after the last row is complete. The section and order come from the header itself, so the page needs no new member. At the start the section is -1, which means no sort, and the rows then keep store order as they do now.

The selection is lost for a different reason. clearContents is documented to remove all selections along with the items, so after a refill nothing is selected, and the closing call to the selection handler turns Delete and Detail off. The list is probably refilled whenever the user comes back from the add or detail page, since activate is the page's entry hook. Someone working through several servers therefore has to find the place again each time.

Remembering row numbers would be wrong, because a server may have been added or renamed in between and the sort may move every row. The store key is the stable identity: it already sits on the name item, and the store never reuses keys. So I collect the keys of the selected rows and the key of the current row before the items are deleted, and look them up once the table is filled and sorted. A key that no row holds any more is simply passed over, so a server removed elsewhere does not leave some other row selected in its place.

The current row and the selection have to be restored separately. With extended selection, a Ctrl-click that deselects a row still makes it the current one, so current does not imply selected. I set the current index with NoUpdate and then select the remembered rows with Select and Rows. Going through the selection model avoids setCurrentCell, which would replace the selection each time. I also scroll to the current row, because a restored selection outside the view would look lost.

The same difference between current and selected is what goes wrong in del. The handler enables Delete for any n above 0, and its comment says that Delete acts on any selection, but del removes only table->currentRow(). Take five rows with rows 1 and 3 selected and row 3 current. Today only the server in row 3 goes, the one in row 1 stays, and the cursor lands on row 3 of the remaining four. With the new code both servers are removed from the store and from the table, three rows remain, and the cursor lands on row 1, where the first deleted row was.

Order matters inside that loop. Removing a row shifts every row below it, so I go from the bottom up and the indexes still to come stay valid. The view may also select another row by itself while rows disappear, so the list of rows has to be taken before the first removal and not asked for again. For a single selected row the result is the same as today, including the move to the new last row when the bottom one is deleted. del is a public slot, so it can also be called with a current row and no selection, and in that case it still takes the current row.

Detail has a matching problem. It is enabled when exactly one row is selected, but currentKey reads the current row. If the user selects rows 1 and 3 and then deselects row 3, one row is selected and row 3 is still current, so Detail opens the wrong server. I let currentKey prefer the single selected row and fall back to the current row otherwise. It still gives -1 when there is no such row or its name item is missing.

Several of these places need the selected rows in order and the key of a given row, so both become file-local helpers, and the selection handler counts with the same one. None of this touches the header: the class declaration, the signals and the slots stay as they are. Whether several rows can be selected at all depends on the generated form, which I should check, but the code is right for single selection too, where the list simply has at most one entry.

One detail of the sort deserves a note. Rows that compare equal, such as two servers on port 2101, come back in store order after a refill, because the sort is stable and starts from store order. An earlier click on another column may have left them the other way round. That seems acceptable, since the header records only one column.

Tests should fill the store with ports 10000, 2101 and 9000, sort by column 3 and expect numeric order in both directions, then call onUpdateList and expect the same order. Another should select a server, refill after adding one that sorts before it, and check that the selected name is unchanged and Detail is enabled. If the server is removed from the store first, nothing should be selected and both actions should be off. For del, selecting rows 1 and 3 of five should leave exactly the other three servers in the store, and the case with row 3 deselected but current should pin down that Delete and Detail both act on row 1.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "logic_context.h"
 #include "net_server_config.h"
@@ -27,6 +30,60 @@
 
 // The key sits on the name item itself, so it moves with the row when the table is sorted.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A port cell: sorts by the number, where the text would put 10000 before 2101.
+class PortItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toUInt() < other.text().toUInt();
+    }
+};
+
+// The store key of a row; -1 for no row or a row without its name item.
+int keyOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+    return item != nullptr ? item->data(kKeyRole).toInt() : -1;
+}
+
+// The selected rows, from the top down.
+QList<int> selectedRowsOf(const QTableWidget* table) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection != nullptr) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows that hold these keys and makes the row of currentKey the current one. A key
+// that no row holds any more is passed over.
+void selectKeys(QTableWidget* table, const QList<int>& keys, int currentKey) {
+    QItemSelectionModel* selection = table->selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int key = keyOfRow(table, row);
+        if (key < 0) {
+            continue;
+        }
+        const QModelIndex index = table->model()->index(row, 0);
+        if (key == currentKey) {
+            // The current row need not be a selected one, so the selection is left alone here.
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table->scrollToItem(table->item(row, 0));
+        }
+        if (keys.contains(key)) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
 
 // The page's own layout around the server form.
 ServerWidget* embedForm(Widget* page) {
@@ -92,8 +149,8 @@
     // Sorting stays off: turned on, the table re-sorts at each item set and parts the names
     // from their keys while filling.
     table->setSortingEnabled(false);
-    // Sorting is done only on a header click: the table is sorted once, in the order the header
-    // indicator shows.
+    // A header click sorts the table once, in the order the header indicator shows; onUpdateList
+    // sorts it that way again after a refill.
     connect(header, &QHeaderView::sectionClicked, this, &ServerConfig::onListSort);
     connect(table, &QTableWidget::itemSelectionChanged, this,
             &ServerConfig::on_tableWidget_serverConfig_itemSelectionChanged);
@@ -107,6 +164,14 @@
 
 void ServerConfig::onUpdateList() {
     QTableWidget* table = ui_->tableWidget_serverConfig;
+    // The selection is remembered by key: clearContents drops it, and a server may come back in
+    // another row.
+    QList<int> selectedKeys;
+    const QList<int> selectedRows = selectedRowsOf(table);
+    for (const int row : selectedRows) {
+        selectedKeys.append(keyOfRow(table, row));
+    }
+    const int lastKey = keyOfRow(table, table->currentRow());
     if (table->rowCount() > 0) {
         // clearContents deletes the items but keeps the rows; setRowCount below then sizes the
         // table to the store.
@@ -122,9 +187,16 @@
         table->setItem(row, 0, name);
         table->setItem(row, 1, new QTableWidgetItem(LogicContext::translate(s.protocol)));
         table->setItem(row, 2, new QTableWidgetItem(s.address));
-        table->setItem(row, 3, new QTableWidgetItem(QString::number(s.port)));
-    }
-    // Refreshes Delete and Detail for whatever selection remains after the refill.
+        table->setItem(row, 3, new PortItem(QString::number(s.port)));
+    }
+    // Section -1 means that no column was chosen: the rows then stay in store order.
+    const QHeaderView* header = table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        table->sortItems(sortColumn, header->sortIndicatorOrder());
+    }
+    selectKeys(table, selectedKeys, lastKey);
+    // Refreshes Delete and Detail also when none of the selected servers is left.
     on_tableWidget_serverConfig_itemSelectionChanged();
 }
 
@@ -135,11 +207,10 @@
 
 int ServerConfig::currentKey() const {
     const QTableWidget* table = ui_->tableWidget_serverConfig;
-    const int row = table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
-    // Returns -1 when no row is current or its name item is missing, and callers treat a negative
-    // key as none.
-    return item != nullptr ? item->data(kKeyRole).toInt() : -1;
+    const QList<int> rows = selectedRowsOf(table);
+    // The current row can be one the user has just deselected, so a single selected row comes
+    // first. Callers treat a negative key as none.
+    return keyOfRow(table, rows.size() == 1 ? rows.first() : table->currentRow());
 }
 
 void ServerConfig::add() {
@@ -162,21 +233,29 @@
 
 void ServerConfig::del() {
     QTableWidget* table = ui_->tableWidget_serverConfig;
-    const int row = table->currentRow();
-    if (row < 0) {
-        return;
-    }
-    const int key = currentKey();
-    if (key >= 0) {
-        NetServerConfig::instance().removeServer(key);
-    }
-    // The row goes even when it has no key, since only the store removal needs one. The cursor
-    // then stays at the same index or moves to the new last row. Example: deleting row 4 of 5
-    // leaves 4 rows and selects row 3.
-    table->removeRow(row);
-    const int rows = table->rowCount();
-    if (rows > 0) {
-        table->setCurrentCell(qMin(row, rows - 1), 0);
+    // Taken once, before any row goes: the view may select another row while rows are removed.
+    QList<int> rows = selectedRowsOf(table);
+    if (rows.isEmpty() && table->currentRow() >= 0) {
+        rows.append(table->currentRow());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int first = rows.first();
+    // From the bottom up, so the rows still to go keep their indexes.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int key = keyOfRow(table, *it);
+        if (key >= 0) {
+            NetServerConfig::instance().removeServer(key);
+        }
+        // The row goes even when it has no key, since only the store removal needs one.
+        table->removeRow(*it);
+    }
+    // The cursor goes to the index of the first deleted row or to the new last row. Example:
+    // deleting row 4 of 5 leaves 4 rows and selects row 3.
+    const int remaining = table->rowCount();
+    if (remaining > 0) {
+        table->setCurrentCell(qMin(first, remaining - 1), 0);
     } else {
         delete_->setEnabled(false);
         detail_->setEnabled(false);
@@ -184,11 +263,10 @@
 }
 
 void ServerConfig::on_tableWidget_serverConfig_itemSelectionChanged() {
-    const QItemSelectionModel* selection = ui_->tableWidget_serverConfig->selectionModel();
-    const int n = selection != nullptr ? static_cast<int>(selection->selectedRows().size()) : 0;
+    const int n = static_cast<int>(selectedRowsOf(ui_->tableWidget_serverConfig).size());
     delete_->setEnabled(n > 0);
-    // Delete acts on any selection, but Detail needs exactly one row because it uses the current
-    // row's key.
+    // Delete removes every selected server, but Detail needs exactly one row because it opens a
+    // single server.
     detail_->setEnabled(n == 1);
 }
 
